Some of the paint prototypes show nothing on their screen until a finger or some code supplies a stroke. `PaintTool` starts with an empty ribbon, `QuorelPaintTool` with an empty line, and the steps of `PaintToolController` that can be started by name find no points unless code fills `TouchedPoints` first. Let the screen data of these three components give a stroke as `"points"`, a list of `[x, y]` or `[x, y, z]`. The ribbon should continue from it at the first touch, and the line should show it until a new stroke begins. Data without `"points"` must behave as before.

The three components read their settings from screen data, but none of those settings is a stroke. `PaintTool::load` takes `segmentWidth` and `drawColor`, `PaintToolController::load` takes two object paths, a size and two colours, and `QuorelPaintTool::load` takes only `width`. How a stroke looks can therefore be written in a data file, while the stroke itself has to come from a finger or from code.

The gap matters most for `PaintToolController`. Its handler table registers drawing coroutines such as `PaintBrush` by name, so something on the screen can start them without any C++. They take their points from `TouchedPoints`, and `load` never fills that vector. A screen that is pure data can start the step, but it has no way to say where to paint.

For the other two the need is simpler. These are small tools to try out, and a ribbon or a line that is there when the screen opens shows at once whether the width suits the screen. The header says of `segmentWidth` that a screen drawn one unit to a pixel needs a wider one to show, and a ribbon given in the data makes exactly that visible before any touch.

I use one key, `"points"`, for all three components, and one file-local reader, `readPoints`. Each entry is an array of two or three numbers, and z is 0 when it is left out. An entry of any other shape is skipped and the rest are kept. This is close to how `eng::get` treats a bad value: it leaves the field alone and does not fail the load.

The header does not change with this work, so I cannot add a field that remembers a stroke from the data. That turns out to be no loss, because every tool already has a place for it. The ribbon has `DrawMesh` and `prevDragPos`, the controller has `TouchedPoints`, and the line has the points of its own renderer. Using those places also means that the existing touch code and steps find the stroke where they already look.

For the ribbon, `load` calls `AddLineSegmentToDrawMesh` for each pair of neighbouring points and then sets `prevDragPos` to the last one. `segmentWidth` is read earlier in the same function, so the ribbon gets the width from the data. Calling the existing function keeps the joints the same as in a touched ribbon. Leaving `prevDragPos` at the end makes the first touch add a segment from there, so the given stroke is a beginning that a finger can continue.

The obstacle is `start`, which today always replaces `DrawMesh` with an empty mesh. It runs after loading, so it would throw the new ribbon away. I make that reset depend on `prevDragPos` still being `{-1, -1, -1}`, which is its initial value in the header. Removing the reset altogether would also work for loaded data, but then a mesh that code assigns before the first frame would survive too, and nobody asks for that.

Take `"points": [[0, 0], [1, 0], [1, 1]]` with a `segmentWidth` of 0.5. Under the present lines the key is ignored, `DrawMesh` is empty after `start` and `prevDragPos` is `{-1, -1, -1}`. Under the new lines `load` builds two joined segments and sets `prevDragPos` to `{1, 1, 0}`. Then `start` sees that this is not the initial value and keeps the mesh, which `update` hands to the renderer.

A list with a single point builds no segment and only sets `prevDragPos`, so the first touch draws from that point. There are two side effects to accept. A ribbon whose last point is exactly `{-1, -1, -1}` looks like no ribbon and is dropped, which needs an explicit z of -1 and is very unlikely. A tool cloned before its `start`, with a previous point set, now keeps its copied mesh, which fits the previous point that it copies as well.

For the controller the points simply replace `TouchedPoints`, and only when the list holds at least one usable entry. The steps do not agree on units, so the comment in `load` says how each of them reads a point. It also says that they look at the last two points at most. I do not make them paint a longer list in full, because code that appends a point and starts a step again would then repaint everything that it has already painted.

For the line I cannot rely on `pointsList`, because `awake` probably clears it along with the rest of the stroke state. The renderer is the better place, since `awake` leaves the points of a renderer that is already on the object alone. So `load` puts the stroke into the object's `LineRenderer`, and adds one if the object has none. That renderer needs the same set-up as the one made in `awake`, so both now call `addStrokeLine`.

This has to wait until the object is complete, because a `LineRenderer` written after the tool in the data may not exist yet when `load` runs. `ctx.defer` runs its function once every object exists, and the engine header says that behaviours wake only after references resolve. The order is therefore load, deferred function, `awake`. With `"points": [[0, 0], [3, 4]]` and no renderer in the data, today's line has no points after `awake`, and with the new lines it has those two, in green and at the tool's `width`.

An object that has its own renderer keeps that renderer's width and colour and only gets the points. The given line lasts until a stroke begins, because the handling of `TouchPhase::Began` probably clears the renderer's points; that should be checked with a test. For a sample stroke this is the right behaviour, since the finger's own line then starts clean.

A test should load each component from data with `"points"`. It should check that the ribbon survives `start` and continues from its last point, that `TouchedPoints` holds the list, and that the line has its points both with and without a renderer in the data. A list such as `[[1, 2], "x", [3], [4, 5, 6]]` should give two points, `{1, 2, 0}` and `{4, 5, 6}`. Finally, data without the key should leave `DrawMesh`, `TouchedPoints` and the line empty, as they are today.

@@ -4,7 +4,8 @@
  * components poll the input system in update and read only its first touch. PaintToolController
  * copies its canvas into a buffer in start; its pixel methods change that buffer and then upload
  * it, so start has to find a canvas first. Its coroutines take their points from TouchedPoints
- * instead of the live touch. The components share no state with one another.
+ * instead of the live touch. PaintTool, PaintToolController and QuorelPaintTool can be given a
+ * stroke by the screen data, as "points". The components share no state with one another.
  */
 #include "drawing/PaintPrototypes.h"
 
@@ -32,6 +33,23 @@
 // May be null; callers check it before use.
 eng::Input* input() {
     return eng::engine().system<eng::Input>();
+}
+
+// The stroke given as "points" in a component's data: a list of [x, y] or [x, y, z], with z 0 when
+// it is left out. An entry of any other shape is skipped and the rest are kept. Empty when the data
+// has no such list.
+std::vector<eng::Vec3> readPoints(const eng::Json& data) {
+    std::vector<eng::Vec3> out;
+    auto it = data.find("points");
+    if (it == data.end() || !it->is_array()) return out;
+    for (const eng::Json& p : *it) {
+        if (!p.is_array() || p.size() < 2 || p.size() > 3) continue;
+        bool numbers = std::all_of(p.begin(), p.end(), [](const eng::Json& n) { return n.is_number(); });
+        if (!numbers) continue;
+        float z = p.size() == 3 ? p[2].get<float>() : 0.f;
+        out.emplace_back(p[0].get<float>(), p[1].get<float>(), z);
+    }
+    return out;
 }
 
 // The touched points of a stroke blended from its second-to-last point to its last one.
@@ -45,6 +63,17 @@
     for (int i = 0; i < 20; ++i)
         out.push_back(eng::lerp(a, b, std::min(1.f, 0.05f + 0.1f * float(i))));
     return out;
+}
+
+// Adds the line renderer that QuorelPaintTool draws with: green, in world units and still without
+// points.
+eng::LineRenderer* addStrokeLine(eng::GameObject& o, float width) {
+    auto* l = o.addComponent<eng::LineRenderer>();
+    l->points.clear();
+    l->width = width;
+    l->color = {0, 1, 0, 1};
+    l->useWorldSpace = true;
+    return l;
 }
 
 } // namespace
@@ -102,11 +131,22 @@
 void PaintTool::load(const eng::Json& data, eng::LoadContext&) {
     eng::get(data, "segmentWidth", segmentWidth);
     eng::get(data, "drawColor", drawColor);
+    std::vector<eng::Vec3> points = readPoints(data);
+    if (points.empty()) return;
+    // Built segment by segment, as touches would build it. A single point makes no segment and only
+    // marks where the first touch draws from.
+    DrawMesh = eng::Mesh();
+    for (size_t i = 1; i < points.size(); ++i)
+        AddLineSegmentToDrawMesh(DrawMesh, points[i - 1], points[i], segmentWidth);
+    // Left open at its last point, so the first touch continues the ribbon.
+    prevDragPos = points.back();
 }
 
 void PaintTool::start() {
     eng::Log::info("PaintTool: inicio");
-    DrawMesh = eng::Mesh();
+    // A ribbon from the data has moved prevDragPos to its last point and is kept. Without a previous
+    // point the tool starts empty.
+    if (prevDragPos == eng::Vec3{-1, -1, -1}) DrawMesh = eng::Mesh();
     // update hands its mesh to this renderer, so one is added when the object has none.
     if (!gameObject()->getComponent<eng::MeshRenderer>()) gameObject()->addComponent<eng::MeshRenderer>();
 }
@@ -148,6 +188,11 @@
     eng::get(data, "brushSize", brushSize);
     eng::get(data, "brushColor", brushColor);
     eng::get(data, "backgroundColor", backgroundColor);
+    // PaintBrush reads the points as world positions. The other two steps read them as pixels of the
+    // canvas, PaintPixel with y as the column and PaintRenderTexture with x as the column. A step
+    // looks at the last two points at most.
+    std::vector<eng::Vec3> points = readPoints(data);
+    if (!points.empty()) TouchedPoints = std::move(points);
 }
 
 void PaintToolController::remap(const eng::CloneMap& map) {
@@ -156,8 +201,8 @@
 }
 
 const eng::HandlerTable& PaintToolController::handlers() const {
-    // The drawing coroutines can be started by name. Draw, DrawPoint and Paint32 take a point and
-    // are left out.
+    // The drawing coroutines can be started by name; they paint the TouchedPoints that the data or
+    // other code has set. Draw, DrawPoint and Paint32 take a point and are left out.
     static const auto t = eng::HandlerTable::extend(Behaviour::handlers())
                               .on("gotoBack", &PaintToolController::gotoBack)
                               .on("PaintBrush", &PaintToolController::PaintBrush)
@@ -459,21 +504,24 @@
 
 // ---- QuorelPaintTool
 
-void QuorelPaintTool::load(const eng::Json& data, eng::LoadContext&) {
+void QuorelPaintTool::load(const eng::Json& data, eng::LoadContext& ctx) {
     eng::get(data, "width", width);
+    std::vector<eng::Vec3> points = readPoints(data);
+    if (points.empty()) return;
+    // A renderer that stands after this component in the data exists only once the screen is built.
+    // awake comes later still and leaves the points of the renderer it finds alone.
+    ctx.defer([this, points] {
+        auto* l = gameObject()->getComponent<eng::LineRenderer>();
+        if (!l) l = addStrokeLine(*gameObject(), width);
+        l->points = points;
+    });
 }
 
 void QuorelPaintTool::awake() {
     auto* l = gameObject()->getComponent<eng::LineRenderer>();
-    // Only a renderer added here is set up. One that is already on the object keeps its own width,
-    // colour and points.
-    if (!l) {
-        l = gameObject()->addComponent<eng::LineRenderer>();
-        l->points.clear();
-        l->width = width;
-        l->color = {0, 1, 0, 1};
-        l->useWorldSpace = true;
-    }
+    // Only a renderer added here is set up. One that is already on the object, perhaps put there by
+    // load, keeps its own width, colour and points.
+    if (!l) l = addStrokeLine(*gameObject(), width);
     line = l;
     isMousePressed = false;
     pointsList.clear();
